`ovapp-host run` changes the document exactly once per session. A document has both a finished count and a target count, so a listener or plug-in that reacts when the target is reached cannot be exercised unless the file is already one piece short of it. Please add a `--pieces COUNT` option that finishes that many pieces in one session, with the notifications and posted events of each piece delivered before the next begins. The default remains one piece, with the same report as today. A count that is not a whole number of at least 1 should be a usage error, reported before the library starts.

At present `useDocument` opens the document, calls `changeDocument` once, runs `QCoreApplication::processEvents()` once and moves on to the channels. `run` offers only `--document` and `--stay` besides the options that `SessionOptions` adds, so the number of changes in a session cannot be varied. That is a real limitation for a command meant to show what happens in a whole session. The print counts of a document consist of a finished count and a target count, and the interesting moment for many listeners is the one at which the first reaches the second.

Take a document with a finished count of 2 and a target of 5. `changeDocument` presumably raises the finished count by one and passes the new count to the property listeners, so today they receive 3 and the session goes on to the channels. With `--pieces 3` they should receive 3, 4 and 5 in turn, and a plug-in that acts at the target gets its chance. Preparing a special file for every case would also work, but it is awkward, and it would still never show several changes in a row.

I repeat the whole pair of stages, the change and the event loop, rather than only the call of `changeDocument`. Calling it repeatedly before a single `processEvents()` would let the posted events pile up and arrive after the last change, so a receiver would handle the first piece's events when the document already holds the final count. Delivering the events after each piece is closer to a real job, and it keeps the queue short for a large count. The consequence is that the lines "changes the document, notifies and posts" and "runs the event loop" appear once per piece, which also makes the report easy to follow.

Repeating the change brings a hazard that a single change mostly avoids. Apart from the new-document, close-document, active-document and property listeners, listeners are allowed to open, activate or close a document while they are notified, and `setActivateDocument` deletes the document that was active. After one pass, the `document` pointer may therefore refer to a deleted object. The loop condition compares `application.activateDocument()` with `document` before each pass and stops when they differ. On the first pass they are equal, because `openDocument` returns the active document and the listeners it notifies must not replace it. The default run therefore still makes its one change.

The count is read in `run` right after the options are parsed, before the `Report` is created and the library started, so a mistyped count costs nothing and leaves no half-finished session behind. `QString::toInt` returns 0 for text that is not a number and for numbers too large for an `int`, so the single comparison with 1 covers those cases together with zero and negative values. For `--pieces 0` or `--pieces three`, the command prints a message that quotes the value and returns `UsageError`, which is 2. I reject zero rather than letting it mean "no change", since a session that skips the change would be a different feature.

The count then travels as a plain `int` through `useApplication` and `useDocument`, next to `stay`, which already takes the same route. A struct for the two values would be more machinery than they need. `run` keeps its signature, so the code that dispatches commands is unaffected.

Without the option the value is "1", so the loop makes one pass and prints the same two lines in the same order as now. A document whose counter is already at its maximum needs no special handling in the loop; `changeDocument` probably keeps such a count where it is, which is worth confirming once.

A test should run the command without the option and expect one pair of stage lines, then run it with `--pieces 3` and expect three pairs before the line "starts and stops the channels", with property values that rise by one each time. It should also check that `0`, `three` and `3000000000` each give exit code 2 without the line "starts the library". A further case worth having is a transaction listener that activates another document during the first of several pieces: the session should finish no further piece and still reach the channels.

@@ -134,8 +134,9 @@
                 QStringLiteral("cannot open %1: %2").arg(quoted(path), documentProblem(path)));
 }
 
-/// Opens the document, changes it, reverts it and closes it.
-int useDocument(const QString& path, bool stay, SessionReceiver& receiver, Report& report)
+/// Opens the document, finishes up to `pieces` pieces in it, reverts it and closes it.
+int useDocument(const QString& path, int pieces, bool stay, SessionReceiver& receiver,
+                Report& report)
 {
     App::Application& application = App::Application::instance();
     report.line(host, QStringLiteral("opens the document"));
@@ -145,11 +146,15 @@
     if (!document)
         return cannotOpen(path);
 
-    report.line(host, QStringLiteral("changes the document, notifies and posts"));
-    changeDocument(document, receiver);
-    report.line(host, QStringLiteral("runs the event loop"));
-    // This delivers the events posted by `changeDocument`.
-    QCoreApplication::processEvents();
+    // The events of a piece are delivered before the next piece is finished. A listener may make
+    // another document the active one, which can delete this one, so no piece follows after that.
+    for (int piece = 0; piece < pieces && application.activateDocument() == document; ++piece) {
+        report.line(host, QStringLiteral("changes the document, notifies and posts"));
+        changeDocument(document, receiver);
+        report.line(host, QStringLiteral("runs the event loop"));
+        // This delivers the events posted by `changeDocument`.
+        QCoreApplication::processEvents();
+    }
 
     report.line(host, QStringLiteral("starts and stops the channels"));
     runChannels(stay, report);
@@ -205,7 +210,7 @@
 }
 
 /// What an executable does between start-up and shutdown.
-int useApplication(const QString& document, bool stay, Report& report)
+int useApplication(const QString& document, int pieces, bool stay, Report& report)
 {
     // The listener and the receiver are on the stack, so they last through the whole session. The
     // event filter is installed before the plug-ins load, so events they cause are reported too.
@@ -217,7 +222,7 @@
     // Start-up is marked finished only after the plug-ins are loaded and reported.
     App::Application::instance().doAppStartFinished();
 
-    const int status = useDocument(document, stay, receiver, report);
+    const int status = useDocument(document, pieces, stay, receiver, report);
 
     report.line(host, QStringLiteral("stops and unloads the plug-ins"));
     // `words` lives until the function returns, so it covers `unloadPlugins`.
@@ -239,10 +244,21 @@
                                       QStringLiteral("FILE"), sampleDocument());
     const QCommandLineOption stay(QStringLiteral("stay"),
                                   QStringLiteral("Keep the channels started until Ctrl+C."));
-    parser.addOptions({document, stay});
+    const QCommandLineOption pieces(
+        QStringLiteral("pieces"),
+        QStringLiteral("The number of pieces to finish in the document; 1 by default."),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOptions({document, stay, pieces});
     SessionOptions options(parser);
     if (const std::optional<int> status = options.parse(parser, arguments))
         return *status;
+    // `toInt` returns 0 for a text that is not a number or does not fit, which is refused as well.
+    const int pieceCount = parser.value(pieces).toInt();
+    if (pieceCount < 1) {
+        return fail(UsageError,
+                    QStringLiteral("--pieces needs a whole number of at least 1, not %1")
+                        .arg(quoted(parser.value(pieces))));
+    }
 
     Report report;
     // The report is attached before the library starts, so start-up log lines appear. It is
@@ -251,7 +267,8 @@
     report.line(host, QStringLiteral("starts the library"));
     options.startLibrary();
 
-    const int status = useApplication(parser.value(document), parser.isSet(stay), report);
+    const int status =
+        useApplication(parser.value(document), pieceCount, parser.isSet(stay), report);
 
     report.line(host, QStringLiteral("stops the library"));
     App::Application::destruct();
